The tests that check what the calendar store logs can pass when the log is wrong. In the test for unreadable files, a good file is listed with an empty expected text, and that check succeeds whatever the log says, even a complaint about that file. An expected reason is not tied to its file, nor the shortened-folder message to its folder. The malformed-colour check passes if just one of the calendars and tasks roots complains, and skipped files are tried under calendars alone. These checks should fail whenever the wrong file, folder or root is reported.

The weak point is the fixture's logged helper. It takes one text and returns true as soon as some message contains it. An empty text is contained in every string, so logged("") is true whenever the log has at least one line. When the log has no lines, the final return part.empty() makes it true as well. In other words, an empty argument can never give false.

That matters in WhatCannotBeReadIsSkippedAndSaidSo, because the table of cases uses an empty string for files about which the log should be silent, and the loop then runs EXPECT_TRUE(logged(said)). Take a.ics, which is a good file. If the store wrongly logged "a.ics: not iCalendar", the present check would call logged("") and pass. The row looks like a check but asserts nothing about the log.

The other rows have a milder form of the same problem. The loop passes only the reason to logged, and the file name is used just to label a failure. For b.ics the reason happens to contain the name, but nothing requires that of a row. A reason that does not contain the name would be satisfied by a message about any other file.

I therefore want logged to accept two texts and to answer whether a single message holds both, returning false when no message does. Then one comparison serves both kinds of row: logged(file, said) must equal whether said is non-empty. For a.ics this becomes logged("a.ics", ""), which is true exactly when some message names the file, and the expected value is false, so the imagined complaint now fails the test. For b.ics it is logged("b.ics", "b.ics: not iCalendar") with true expected, which still passes on the message that satisfies the check today. The second parameter defaults to empty, so a call with one text keeps its meaning, apart from the special case for an empty text on an empty log, which no check needs any more.

I considered counting matching messages and requiring exactly one. That would also catch repeated complaints, but it ties the test to how often a file is looked at within one read, and that is a separate question. A yes or no answer about the right file is what these checks are meant to give.

The colour test has the same fault at the level of the roots. It writes the same color file under calendars and under tasks, reads both, and only then asks once whether the log holds the complaint. For a malformed color file, a complaint from the calendars read alone makes logged true, so a tasks root that silently ignored the bad colour would go unnoticed. I check the log right after the calendar rows, clear it, and check again after the reminders. Each root must then complain by itself when c.logged is true, and stay silent by itself when it is false. VdirEventStore keeps a separate VdirRoot for each of the two, so each one should report its own file.

The test for unreadable files only ever writes below calendars, so what the tasks root says about a skipped file is not checked there at all. Running the same files through both roots closes that gap, with the log cleared before each read so that a message from the calendars pass cannot satisfy the tasks pass. The limits given to reset belong to the store's settings as a whole, so the bound of nine files per folder should hold for tasks too.

For the tasks pass to have visible rows, the good file needs a to-do beside its event. With both inside, calendars still gives ten rows of "Good | 09:00": one from a.ics and nine from the folder many, whose tenth file is cut off. Under tasks the same ten files give "Good | Today · 18:00", since the clock stands at noon and the to-do is due at 18:00. The to-do in g.ics has no title, so it adds "(No title) | Today · 18:00". That row comes first, because the reminders are sorted by title in code-point order and a parenthesis precedes a capital G. The extra to-do keeps the file well below the 300-byte limit.

The message about reading only the first nine files needs the same precision. At present any folder satisfies it. I tie it to many, which holds ten files, and also require that it is not said of big. With the fifo, big should hold exactly nine entries, so it sits right on the bound, and a comparison that was off by one would show up there. This relies on the message containing the folder's path, which is probably so, since VdirRoot hands the folder to the function that reports the cut.

The rows expected from calendars stay as they are, and so do the fifo check and the check for 10000 occurrences. The comment above the table should also state what an empty text means, because that is the convention the old helper quietly defeated. I expect no change in the store to be necessary: its interface describes a skipped file as the thing that is reported, and a file that parses gives it nothing to say.

@@ -80,10 +80,13 @@
                            (item.isOverdue ? " | late" : ""));
         return rows;
     }
-    bool logged(const std::string& part) const {
+    // Whether a single line of the log holds both parts; an empty part is in every line.
+    bool logged(const std::string& part, const std::string& other = "") const {
         for (const auto& line : logger.lines())
-            if (line.message.find(part) != std::string::npos) return true;
-        return part.empty();
+            if (line.message.find(part) != std::string::npos &&
+                line.message.find(other) != std::string::npos)
+                return true;
+        return false;
     }
 
     ScratchFolder scratch{"vdir-test"};
@@ -181,6 +184,7 @@
 TEST_F(VdirEventStoreTest, ACollectionsColourIsItsItemsColourOrTheDefault) {
     const std::string day = ics({"DTSTART;VALUE=DATE:20260310\n", todo("DUE:20260310T180000\n")});
     const WidgetColor blue = WidgetColor::systemBlue(), grey{{}, 0.4, 0.4, 0.4, 1};
+    const std::string complaint = "is not #RRGGBB or #RRGGBBAA";
     struct Case {
         std::optional<std::string> file;
         std::optional<WidgetColor> color;  // none: each widget's default
@@ -203,10 +207,13 @@
         const auto rows = CalendarService(*store, calendar).todayEvents();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0]->color, c.color.value_or(blue));
+        // Each root speaks for its own file.
+        EXPECT_EQ(logged(complaint), c.logged);
+        logger.clear();
         const auto items = reminders();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(RemindersState::Item::from(items[0]).color, c.color.value_or(grey));
-        EXPECT_EQ(logged("is not #RRGGBB or #RRGGBBAA"), c.logged);
+        EXPECT_EQ(logged(complaint), c.logged);
     }
 }
 
@@ -273,8 +280,9 @@
 
 TEST_F(VdirEventStoreTest, WhatCannotBeReadIsSkippedAndSaidSo) {
     reset({300, 9, 256});
-    const std::string good = ics({"DTSTART:20260310T090000\nSUMMARY:Good\n"});
-    // A file, and what the log says of it.
+    const std::string good = ics({"DTSTART:20260310T090000\nSUMMARY:Good\n",
+                                  todo("DUE:20260310T180000\nSUMMARY:Good\n")});
+    // A file, and what the log says of it; empty: the log does not name it.
     const std::tuple<const char*, std::string, const char*> cases[] = {
         {"a.ics", good, ""},
         {"b.ics", "this is not a calendar\n", "b.ics: not iCalendar"},
@@ -285,16 +293,27 @@
         {"g.ics", ics({todo("DUE:20260310T180000\n")}), ""},
         {"h.ics", "BEGIN:VCALENDAR\nEND:VCALENDAR\n", "h.ics: no event or to-do"},
     };
-    for (const auto& [file, content, _] : cases)
-        write(std::string("calendars/big/") + file, content);
-    ASSERT_EQ(::mkfifo((root / "calendars/big/fifo.ics").c_str(), 0600), 0);
-    for (int i = 0; i < 10; ++i)
-        write("calendars/many/" + std::to_string(i) + ".ics", good);
-    EXPECT_EQ(events(), std::vector<std::string>(10, "Good | 09:00"));
-    for (const auto& [file, _, said] : cases)
-        EXPECT_TRUE(logged(said)) << file;
-    EXPECT_TRUE(logged("fifo.ics: not a regular file"));
-    EXPECT_TRUE(logged("Read only the first 9 files of "));
+    const std::vector<std::string> eventRows(10, "Good | 09:00");
+    std::vector<std::string> dueRows(10, "Good | Today · 18:00");
+    dueRows.insert(dueRows.begin(), "(No title) | Today · 18:00");  // g.ics
+    for (const bool tasks : {false, true}) {
+        const fs::path folder = tasks ? "tasks" : "calendars";
+        SCOPED_TRACE(folder.string());
+        for (const auto& [file, content, _] : cases)
+            write(folder / "big" / file, content);
+        ASSERT_EQ(::mkfifo((root / folder / "big/fifo.ics").c_str(), 0600), 0);
+        for (int i = 0; i < 10; ++i)
+            write(folder / "many" / (std::to_string(i) + ".ics"), good);
+        logger.clear();
+        EXPECT_EQ(tasks ? reminderRows() : events(), tasks ? dueRows : eventRows);
+        for (const auto& [file, _, said] : cases)
+            EXPECT_EQ(logged(file, said), *said != '\0') << file;
+        EXPECT_TRUE(logged("fifo.ics: not a regular file"));
+        // Ten files are one too many; the nine of the other folder, fifo included, are not.
+        const std::string cut = "Read only the first 9 files of ";
+        EXPECT_TRUE(logged(cut, (folder / "many").string()));
+        EXPECT_FALSE(logged(cut, (folder / "big").string()));
+    }
 
     reset();
     write("calendars/c/tick.ics", ics({"DTSTART:20260310T000000\nRRULE:FREQ=SECONDLY\n"}));
